The file link tests mostly use well-behaved inputs, so a regression at the edges could pass unnoticed. Please cover relative, empty, slash-terminated and backslash paths, times at and before 1970, a leap day, an unrepresentable time, and zones that shift the date or observe summer time. Lists should be checked with files from several folders and a modification time of zero, and tables with partly known files. The image cases should show whether the link or the path form brings the empty line. Reading facts needs a device, a zero modification time and paths that cannot be examined.

The image tests contain the clearest sign of a gap, because their own comment admits it. It says the two cases change form and anchor together, so they do not show which of the two adds the empty line after each image. Code that tied the empty line to `LinkForm::WithDirectory` instead of `Anchor::Linked` would satisfy both cases. I want the tests to separate the two parameters.

That takes the two missing combinations. The header says that linked images are followed by an empty line, so `LinkForm::NameOnly` with `Anchor::Linked` must give `<a HREF="a b.gif"><img SRC="a b.gif"></a>` followed by two line breaks. `LinkForm::WithDirectory` with `Anchor::Plain` must give `<img SRC="/home/u/表/a b.gif">` followed by one. If the blank line came from the form, both cases would fail. The comment then has to say what the table now demonstrates, since its current wording would be false.

The path cases have a similar blind spot. The rows around the bare `a.htm` are absolute paths that end in a name, and the bare name is the only one without a slash. I add `web/a.htm` and `../web.old/a`, which must split at the last slash like any other path. The second also has dots in the folder part, so code that looked for an extension or resolved `..` would be caught.

Three rows cover paths with no name at all. `/home/u/web/` has nothing after its last slash, so the heading is `/home/u/web` and the name is empty. A lone `/` keeps the slash as its heading and also has an empty name. The empty path gives two empty strings. These are the inputs where index arithmetic around the last slash most easily goes wrong by one.

Backslashes deserve their own rows because they separate folders on some systems, but not in this interface. For `/home/u/a\b.htm` the name is `a\b.htm`, and `web\a.htm` is a bare name with an empty heading. The existing loop already checks that `LinkForm::WithDirectory` returns the path as given, so each new row gets that check without extra code.

For time text, the lines near the end of the current test check two ordinary dates nine hours east of UTC, and both stay on the same day. I put the new checks in a separate test, because they concern calendar edges and other zones rather than zero padding. Under `UTC0`, time 0 must read `70/01/01 00:00` and -60 must read `69/12/31 23:59`. An extra 59 seconds on `kJuly1998` must still read `98/07/15 09:05`, which pins that seconds are dropped and not rounded.

The year 2000 is worth a pair of checks, because it prints as `00` and is a leap year despite being a century. The value 951868799 is the last second of 29 February, so it reads `00/02/29 23:59`. One second later the text must be `00/03/01 00:00`. Together these two values pin the two-digit year and the change of month.

The header also promises an empty string when a time cannot be converted. The largest `std::time_t` is a good input for that. With a 64-bit type it lies so many years ahead that the year does not fit the `int` in `std::tm`, so the conversion to local time fails. This needs `std::numeric_limits`, and therefore the `<limits>` header.

The zones need more than one eastward offset. In `HST10`, ten hours west of UTC, `kJuly1998` becomes `98/07/14 23:05` and `kMarch2005` becomes `05/03/03 19:06`, both on the previous day. In a zone with summer time from April to October, July is four hours behind UTC and March is five. The texts are then `98/07/15 05:05` and `05/03/04 00:06`, so a fixed offset taken once cannot satisfy both. I spell the rule out in the TZ string, so the result does not depend on an installed zone database.

In the list, the entries near `odd.htm` cover a missing time but not a time of zero. The difference matters for an optional value, because code that tests the number instead of its presence would treat 1970 as unknown. For `/a.htm` with time 0 and size 1, such code would write the name, a tab and `1Bytes<br>`, and the current entries would still pass. The new expectation is the name, a tab and `70/01/01 00:00 1Bytes<br>`.

The same new set of files mixes folders. Its first file sits in the root, the second in `/home/u/web`, and the third is a bare name. The heading must be `/`, because it comes from the first file alone. I run the set with linked names and with plain full paths. With names alone, the first two entries both show `a.htm`, which is right even though they are different files, while the full form keeps them apart. I do not add an empty list, because I know of no promise about its heading.

For the table, I add three rows where each fact varies on its own: a time without a size, a size without a time, and zero for both. An unknown fact should leave only its own cell empty, while a zero should appear as `0` in the size cell and as `70/01/01 00:00` in the time cell. A fourth file from another folder shows that the heading still follows the first one. Since that first file is in the root, I can reuse `head` instead of repeating the table header. I compare the whole fragment here, because a search for single cells would not show which row an empty cell belongs to.

Reading facts already includes a directory, which has a time but no size. A character device is another kind of file that is not regular, and `/dev/null` needs no setup, so I check it in the same way. I prefer it to a named pipe, which some file systems refuse to create. I also set the empty file's times to zero and expect both facts to be present and equal to 0, which ties the reader to the zero cases in the list and the table.

The last group is paths that cannot be examined for reasons other than a missing file. The empty path, a path that goes through the regular file `small` as if it were a folder, and a name of 300 characters should each return the path with neither fact. The long name exceeds the usual limit of 255 bytes, and where a file system accepts it, the file still does not exist, so the expectation holds either way. I avoid removing permissions to provoke a failure, because that behaves differently when the tests run as root.

@@ -17,6 +17,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,16 @@
         {"/home/u/表/写真 1.jpg", "/home/u/表", "写真 1.jpg"},
         {"/home/u/表", "/home/u", "表"},
         {"a.htm", "", "a.htm"},
+        // Relative paths are split at the last slash too; dots have no meaning here.
+        {"web/a.htm", "web", "a.htm"},
+        {"../web.old/a", "../web.old", "a"},
+        // With nothing after the last slash the name is empty.
+        {"/home/u/web/", "/home/u/web", ""},
+        {"/", "/", ""},
+        {"", "", ""},
+        // A backslash is part of the name, not a separator.
+        {"/home/u/a\\b.htm", "/home/u", "a\\b.htm"},
+        {"web\\a.htm", "", "web\\a.htm"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -66,6 +77,32 @@
     testing::FixedTimeZone zone("JST-9");
     EXPECT_EQ(fileTimeText(kJuly1998), "98/07/15 18:05");
     EXPECT_EQ(fileTimeText(kMarch2005), "05/03/04 14:06");
+}
+
+TEST(FileLinks, TimeTextAtCalendarAndZoneEdges) {
+    {
+        testing::FixedTimeZone zone("UTC0");
+        // Seconds are dropped, not rounded.
+        EXPECT_EQ(fileTimeText(kJuly1998 + 59), "98/07/15 09:05");
+        // Zero and negative values are ordinary times around the start of 1970.
+        EXPECT_EQ(fileTimeText(0), "70/01/01 00:00");
+        EXPECT_EQ(fileTimeText(-60), "69/12/31 23:59");
+        // The last second of 2000-02-29 and the one after it.
+        EXPECT_EQ(fileTimeText(951868799), "00/02/29 23:59");
+        EXPECT_EQ(fileTimeText(951868800), "00/03/01 00:00");
+        // The year of the largest 64-bit time does not fit std::tm, so there is no text.
+        EXPECT_EQ(fileTimeText(std::numeric_limits<std::time_t>::max()), "");
+    }
+    {
+        // Ten hours west of UTC both times fall on the day before.
+        testing::FixedTimeZone zone("HST10");
+        EXPECT_EQ(fileTimeText(kJuly1998), "98/07/14 23:05");
+        EXPECT_EQ(fileTimeText(kMarch2005), "05/03/03 19:06");
+    }
+    // With summer time from April to October, July is four hours behind UTC and March five.
+    testing::FixedTimeZone zone("EST5EDT,M4.1.0,M10.5.0");
+    EXPECT_EQ(fileTimeText(kJuly1998), "98/07/15 05:05");
+    EXPECT_EQ(fileTimeText(kMarch2005), "05/03/04 00:06");
 }
 
 TEST(FileLinks, FileList) {
@@ -81,6 +118,13 @@
         {"/home/u/表/gone.htm", std::nullopt, std::nullopt},
         {"/home/u/表/sub", kJuly1998, std::nullopt},
         {"/home/u/表/odd.htm", std::nullopt, 7},
+    };
+    // Files from different folders share the heading of the first one. A time of zero is a known
+    // time and is printed.
+    const Files scattered = {
+        {"/a.htm", 0, 1},
+        {"/home/u/web/a.htm", kJuly1998, 1234},
+        {"b.htm", std::nullopt, 0},
     };
     struct Case {
         const char* name;
@@ -112,6 +156,16 @@
          "<a HREF=\"gone.htm\">gone.htm</a>\t<br>\r\n"
          "<a HREF=\"sub\">sub</a>\t98/07/15 09:05<br>\r\n"
          "<a HREF=\"odd.htm\">odd.htm</a>\t7Bytes<br>\r\n"},
+        {"linked names from several folders", scattered, LinkForm::NameOnly, Anchor::Linked,
+         "<center><h3><u>/</u></h3></center>\r\n"
+         "<a HREF=\"a.htm\">a.htm</a>\t70/01/01 00:00 1Bytes<br>\r\n"
+         "<a HREF=\"a.htm\">a.htm</a>\t98/07/15 09:05 1234Bytes<br>\r\n"
+         "<a HREF=\"b.htm\">b.htm</a>\t0Bytes<br>\r\n"},
+        {"plain full paths from several folders", scattered, LinkForm::WithDirectory, Anchor::Plain,
+         "<center><h3><u>/</u></h3></center>\r\n"
+         "/a.htm\t70/01/01 00:00 1Bytes<br>\r\n"
+         "/home/u/web/a.htm\t98/07/15 09:05 1234Bytes<br>\r\n"
+         "b.htm\t0Bytes<br>\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,6 +211,42 @@
     EXPECT_NE(
         fileTable(files, LinkForm::NameOnly).open.find("<td><a HREF=\"a.htm\">a.htm</a></td>"),
         std::string::npos);
+
+    // An unknown fact empties only its own cell, and zeros are printed. The last file is in another
+    // folder, but the heading stays that of the first.
+    const Files partial = {
+        {"/sub", kMarch2005, std::nullopt},
+        {"/odd.htm", std::nullopt, 7},
+        {"/empty.htm", 0, 0},
+        {"/home/u/表/c.htm", kJuly1998, 1234},
+    };
+    EXPECT_EQ(fileTable(partial, LinkForm::NameOnly),
+              (Fragment{head + "<tr>\r\n"
+                               "<td><a HREF=\"sub\">sub</a></td>\r\n"
+                               "<td>05/03/04 05:06</td>\r\n"
+                               "<td ALIGN=\"right\"></td>\r\n"
+                               "<td>ファイル</td>\r\n"
+                               "</tr>\r\n"
+                               "<tr>\r\n"
+                               "<td><a HREF=\"odd.htm\">odd.htm</a></td>\r\n"
+                               "<td></td>\r\n"
+                               "<td ALIGN=\"right\">7</td>\r\n"
+                               "<td>ファイル</td>\r\n"
+                               "</tr>\r\n"
+                               "<tr>\r\n"
+                               "<td><a HREF=\"empty.htm\">empty.htm</a></td>\r\n"
+                               "<td>70/01/01 00:00</td>\r\n"
+                               "<td ALIGN=\"right\">0</td>\r\n"
+                               "<td>ファイル</td>\r\n"
+                               "</tr>\r\n"
+                               "<tr>\r\n"
+                               "<td><a HREF=\"c.htm\">c.htm</a></td>\r\n"
+                               "<td>98/07/15 09:05</td>\r\n"
+                               "<td ALIGN=\"right\">1234</td>\r\n"
+                               "<td>ファイル</td>\r\n"
+                               "</tr>\r\n"
+                               "</table>\r\n",
+                        "</center>\r\n"}));
 }
 
 TEST(FileLinks, ImageLink) {
@@ -169,9 +259,17 @@
         Anchor anchor;
         std::string open;
     };
-    // The two cases change form and anchor together, so they don't show which of the two adds the
-    // empty line after each image.
+    // Every pairing of form and anchor is here: the empty line after each image comes with the
+    // link, whichever form the path takes.
     const Case cases[] = {
+        {"linked names, an empty line after each", LinkForm::NameOnly, Anchor::Linked,
+         "<center><h3><u>/home/u/表</u></h3></center>\r\n"
+         "<a HREF=\"a b.gif\"><img SRC=\"a b.gif\"></a>\r\n\r\n"
+         "<a HREF=\"c.png\"><img SRC=\"c.png\"></a>\r\n\r\n"},
+        {"plain full paths, no empty lines", LinkForm::WithDirectory, Anchor::Plain,
+         "<center><h3><u>/home/u/表</u></h3></center>\r\n"
+         "<img SRC=\"/home/u/表/a b.gif\">\r\n"
+         "<img SRC=\"/home/u/表/c.png\">\r\n"},
         {"plain names, no empty lines", LinkForm::NameOnly, Anchor::Plain,
          "<center><h3><u>/home/u/表</u></h3></center>\r\n"
          "<img SRC=\"a b.gif\">\r\n"
@@ -218,6 +316,26 @@
     const FileFacts directory = readFileFacts(folder.path().string());
     EXPECT_TRUE(directory.modified.has_value());
     EXPECT_EQ(directory.size, std::nullopt);
+    // A device is not a regular file either, so it has no size.
+    const FileFacts device = readFileFacts("/dev/null");
+    EXPECT_TRUE(device.modified.has_value());
+    EXPECT_EQ(device.size, std::nullopt);
+
+    // A modification time of zero is reported as a time, not as a missing one.
+    const timeval epoch[2] = {{0, 0}, {0, 0}};
+    ASSERT_EQ(::utimes(empty.c_str(), epoch), 0);
+    EXPECT_EQ(readFileFacts(empty), (FileFacts{empty, 0, 0}));
+
+    // An empty path, a path through a regular file and an overlong name cannot be examined.
+    const std::vector<std::string> hopeless = {
+        "",
+        small + "/a.htm",
+        (folder.path() / std::string(300, 'x')).string(),
+    };
+    for (const std::string& path : hopeless) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(readFileFacts(path), (FileFacts{path, std::nullopt, std::nullopt}));
+    }
 }
 
 } // namespace
